A pool entry that ends up without an image never recovers. If `PlayAnimation` runs before `animationPrefab` is set, or the prefab returns nothing, the entry stays in `animationOptions` and counts as free. Later calls pick it again, and nothing flies for that copy, even when the prefab now works or another free entry has an image.

Free entries that have an image should be used first. A free entry without one should get an image when it is needed and the prefab can make it. Otherwise players miss reward flights. The number of entries in the pool should stay as it is today.

The public `PlayAnimation` walks `animationOptions` from the front and puts every entry with `InUse` false into `taken` until it has `totalImagesToMove` indices. It doesn't check whether the entry has an image. `animationPrefab` is called only in the `while` loop that follows, and that loop runs only when too few entries are free. So an image can be made only at the moment an entry is appended, and an entry that misses that chance never gets another.

Missing it is easy. `animationPrefab` is a public `std::function` set from outside, and the `while` loop already allows for it being empty and for it returning null. In both cases the entry is pushed anyway with a null `image`. The private overload then sees the null and calls `DisableAnimationObject`, so the entry is free again at once. That is right for the current call, but it also puts a useless entry back among those the next call picks from.

Take an empty pool with no prefab and a request for 1 copy. Entry 0 is appended without an image and freed. Then the prefab is set and another request for 1 arrives. Today `taken` becomes [0], the `while` loop doesn't run, the prefab is never called, and nothing flies; the same happens on every later request for 1. If that second request is for 3 copies, entry 0 is taken and two entries are appended with images, so only two of the three copies appear. With the new selection, the request for 1 finds entry 0 free but without an image, makes one for it and flies it. The request for 3 calls the prefab three times, and the pool holds three entries either way.

The order of the walk causes a second form of the same problem. Suppose entry 0 is free without an image, entry 1 is free with one, and there is no prefab at the moment. A request for 1 takes entry 0 today and shows nothing, although entry 1 could have flown. So filling in missing images isn't enough by itself; entries that already have an image must also come first. The walk therefore puts free entries with an image into `taken` and keeps the others in a separate list, `withoutImage`. That list is used only if `taken` is still short, which also avoids making images that the request doesn't need.

I considered not appending an entry when no image can be made. That would leave the pool clean, but the `while` loop counts `taken` up to the requested number, so it would need another way to stop when the prefab keeps returning null. It would also change how many entries `animationOptions` holds after such a call, and that vector is public. It wouldn't help with an imageless entry that outside code puts into the vector either. Repairing the entry at the point of selection handles all of these and keeps the count the same.

An entry from `withoutImage` goes into `taken` even when the prefab still makes nothing. If it were skipped, the `while` loop would append another imageless entry in its place, and the pool would grow on every call without a working prefab. Taking it keeps today's behaviour for that case: the private overload frees it at once, and the next call tries the prefab again. The comment there says the entry is freed instead of staying busy for good; it should now also say that a later call can give it an image.

Both the repair and the append need the same steps: check the prefab, call it with `animationObjectParent`, and hide the result until its flight starts. I put them in a file-local function, `MakeHiddenImage`, because a private member would have to be declared in the class. It returns null both when there is no prefab and when the prefab makes nothing, so the two places treat those cases alike.

When every free entry has an image, the result doesn't change: the walk takes the same indices in the same order and appends the same number of entries. Busy entries are still passed over. A request for 0 copies still takes nothing, since the walk and both loops stop before doing any work. Gameplay code calls this for rewards, experience and store purchases, and none of those calls needs to change.

A test should first play without a prefab, then set one and play again, and check that the first entry now has an active image and the pool still holds one entry. A second test should place an imageless free entry before one with an image, leave the prefab empty, request one copy, and check that the second entry is the one in use. A third should play twice without a prefab and check that the entry count doesn't grow.

@@ -1,9 +1,10 @@
 /*
  * Sends copies of one picture flying from a start to an end point, each on a jump tween of random
- * height. The public call collects free pool entries, adds new ones when too few are free, and
- * passes each index to the private overload, which marks the entry busy and starts the tween. When
- * the tween completes, the image is hidden and the entry freed, so InUse is the state that links
- * one call to the next.
+ * height. The public call collects free pool entries, those with an image first, tries to make an
+ * image for an entry that lacks one, adds new entries when too few are free, and passes each index
+ * to the private overload, which marks the entry busy and starts the tween. When the tween
+ * completes, the image is hidden and the entry freed, so InUse is the state that links one call to
+ * the next.
  */
 #include "game/board/MergeItemAnimationManager.h"
 
@@ -14,23 +15,48 @@
 
 namespace wagtide {
 
+namespace {
+
+// One new image under parent, hidden until its flight starts. Null when there is no prefab or the
+// prefab makes nothing.
+engine::Image* MakeHiddenImage(
+    const std::function<engine::Image*(engine::SceneObject* parent)>& prefab,
+    engine::SceneObject* parent) {
+    if (!prefab) return nullptr;
+    engine::Image* image = prefab(parent);
+    if (image) image->Object().SetActive(false);
+    return image;
+}
+
+}  // namespace
+
 void MergeItemAnimationManager::PlayAnimation(const ItemImage& image, int totalImagesToMove,
                                               engine::Vec2 startPosition, engine::Vec2 endPosition,
                                               float duration) {
     std::vector<int> taken;
+    std::vector<int> withoutImage;
     for (int i = 0; i < static_cast<int>(animationOptions.size()) &&
                     static_cast<int>(taken.size()) < totalImagesToMove;
          ++i) {
-        if (!animationOptions[i].InUse) taken.push_back(i);
+        if (animationOptions[i].InUse) continue;
+        if (animationOptions[i].image) {
+            taken.push_back(i);
+        } else {
+            withoutImage.push_back(i);
+        }
+    }
+    // An entry made while the prefab was missing or made nothing has no image yet, so try again
+    // now. It is taken even if that fails; otherwise each such call would append one more entry.
+    for (int index : withoutImage) {
+        if (static_cast<int>(taken.size()) >= totalImagesToMove) break;
+        animationOptions[index].image = MakeHiddenImage(animationPrefab, animationObjectParent);
+        taken.push_back(index);
     }
     // With 3 entries of which 1 is free, a request for 4 takes that one and appends 3. Entries are
     // not removed here, so later calls can reuse them.
     while (static_cast<int>(taken.size()) < totalImagesToMove) {
         AnimationOption option;
-        if (animationPrefab) {
-            option.image = animationPrefab(animationObjectParent);
-            if (option.image) option.image->Object().SetActive(false);
-        }
+        option.image = MakeHiddenImage(animationPrefab, animationObjectParent);
         animationOptions.push_back(option);
         taken.push_back(static_cast<int>(animationOptions.size()) - 1);
     }
@@ -48,7 +74,7 @@
     AnimationOption& option = animationOptions[optionIndex];
     option.InUse = true;
     // With no image there is nothing to fly, so the entry is freed at once instead of staying busy
-    // for good.
+    // for good. A later call that needs the entry tries again to make its image.
     if (option.image == nullptr) {
         DisableAnimationObject(optionIndex);
         return;
